The camera fuzzer's harness keeps repeating itself. The rule that an answer never exceeds the caller's buffer is written out at each use. The fake device reads a request's length twice and does the download's byte accounting inside the escape handler. The checks on an accepted download sit in the middle of the entry function, unlike the catalogue name check. This makes it hard to see what the harness asserts. State each of these once, in the place it belongs to. Existing inputs must keep their meaning, and the findings must keep their conditions, order and texts.

This harness is only useful if a reader can trust it, and two things in it take more effort to read than they should: how an answer is cut to the caller's buffer, and when a download counts as delivered. Both are correct today. The trouble is that each is spread over several expressions which have to be compared by eye, so a later change to one of them can easily miss another. I want a pure refactor, with the same bytes consumed and the same findings.

The clamping comes first. Answers::Fill limits itself to out.size() and to what is left of the stream, but both of its callers have a limit of their own as well. Escape passes output.first(std::min(fill, output.size())) and the serial Read passes bytes.first(std::min(most, bytes.size())). The inner std::min is there only because first must not be given more than the span holds. If Fill takes that limit as a second parameter, one three-way std::min covers the caller's limit, the buffer and the stream, and neither caller has to build a subspan.

A serial example shows that the result stays the same. With a control byte of 0x85, most is 5. For a 512-byte read, the present code narrows the span to 5 bytes, and Fill copies 5 if the stream still has them. The new call hands over the whole span and 5, and the minimum of 512, 5 and the remaining bytes is again 5. If only 3 bytes remain, both forms deliver 3 and done is 3. With a control byte of 0xFF and a one-byte read, most is 127 and both forms stop at 1.

In Escape, the cast of output.size() to a 32-bit value appears three times: as the fallback for asked, in case 0 and in the default case. One constant, room, replaces all three. The test input.size() == 24 also appears twice, and the length at input offset 8 is read once as asked and again as length. For a 24-byte input these are the same field, so a single isRequest flag lets the delivery condition compare actual with asked directly. For any other input, asked falls back to room, but isRequest is then false and nothing is marked, exactly as now.

I considered decoding the request with the program's own CameraFileRequest::Decode instead of reading fields by offset. I decide against it, because the harness is meant to judge the link independently, and a mistake shared by the program's encoder and decoder could then hide from it. Reading two little-endian fields by hand is cheap, and it stays as it is.

The accounting loop belongs to Delivered, which already owns Start and All. A Mark member that takes an offset and a count gives the struct its whole life cycle, and the escape handler is left with only the question of whether this answer counts. The present loop visits every index the camera claims and tests each one against bytes.size(). Mark computes the end once, as the smaller of offset plus count and the size, and needs no test inside the loop. The sum has to be made in 64 bits, as it is now, because offset and count are both 32-bit values and could wrap.

Take a download of 5000 bytes and a successful ESC_FILE_BLOCK answer for offset 4096 and length 4096 that reports 4096 bytes. Today the loop runs from 4096 to 8191 and sets only the entries below 5000. Mark gets an end of 5000 and sets 4096 to 4999, the same 904 entries. If the offset is 6000, the start is already past the end and nothing is set in either version. A report of 5000 bytes for that same request exceeds the 4096 asked for, so it still marks nothing.

The three checks after ReadPicture move into a CheckDownload function beside CheckCatalogueNames, with an early return for an empty download. Their order matters, because Finding aborts and the first failing check decides the message. I therefore keep size, then limit, then delivery. The explicit serial test before delivered.All() can go, since Start is given 0 for a serial link and std::all_of over an empty range is true. That is easy to overlook, so a comment at the function says it.

Passing the result of ReadPicture straight to the check is safe: the argument is fully evaluated before the function body runs, so delivered already holds that download's marks by then. The only difference is that the downloaded bytes are freed before the catalogue and delete steps, and neither step uses them.

The stream order must also survive, because a saved input only means something if each answer takes its bytes from the same position. The header is still taken first, then the count bytes, then the fill, and the serial control byte still precedes its data. To pin this down, a test would replay the same inputs before and after and compare the outcome. The cases worth including are a report larger than the request, a block that runs past the end of the download, and a serial download, which must never trip the delivery check.

@@ -53,9 +53,9 @@
             value |= std::uint32_t{Take().value_or(0)} << (8 * i);
         return value;
     }
-    // Copies up to `out.size()` bytes of the stream; returns how many came.
-    std::size_t Fill(std::span<std::uint8_t> out) {
-        const std::size_t n = std::min(out.size(), size_ - at_);
+    // Copies up to `most` bytes of the stream, at most what `out` holds; returns how many came.
+    std::size_t Fill(std::span<std::uint8_t> out, std::size_t most) {
+        const std::size_t n = std::min({out.size(), most, size_ - at_});
         std::copy_n(data_ + at_, n, out.begin());
         at_ += n;
         return n;
@@ -72,6 +72,13 @@
 struct Delivered {
     std::vector<bool> bytes;
     void Start(std::uint32_t size) { bytes.assign(size, false); }
+    // `count` bytes from `offset` on arrived; those past the download's end do not count.
+    void Mark(std::uint32_t offset, std::uint32_t count) {
+        const auto end = static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::uint64_t{offset} + count, bytes.size()));
+        for (std::size_t i = offset; i < end; ++i)
+            bytes[i] = true;
+    }
     bool All() const {
         return std::all_of(bytes.begin(), bytes.end(), [](bool b) { return b; });
     }
@@ -88,12 +95,13 @@
             return false;
         const bool succeeded = (*header & 0x80) == 0;
         const auto fill = static_cast<std::size_t>((*header >> 2) & 0x1F) * 128;
+        const auto room = static_cast<std::uint32_t>(output.size());
+        const bool isRequest = input.size() == 24;
         // A request names its length; "whole" is that much (at most the output's size).
-        const std::uint32_t asked = input.size() == 24 ? vx::ReadLe32(input.data() + 8)
-                                                       : static_cast<std::uint32_t>(output.size());
+        const std::uint32_t asked = isRequest ? vx::ReadLe32(input.data() + 8) : room;
         switch (*header & 3) {
             case 0:
-                actual = std::min(asked, static_cast<std::uint32_t>(output.size()));
+                actual = std::min(asked, room);
                 break;
             case 1:
                 actual = answers_.TakeLe(2);
@@ -102,21 +110,12 @@
                 actual = answers_.TakeLe(4);
                 break;
             default:
-                actual = std::min<std::uint32_t>(answers_.TakeLe(1),
-                                                 static_cast<std::uint32_t>(output.size()));
+                actual = std::min(answers_.TakeLe(1), room);
                 break;
         }
-        answers_.Fill(output.first(std::min(fill, output.size())));
-        if (code == vx::ESC_FILE_BLOCK && succeeded && input.size() == 24) {
-            const std::uint32_t offset = vx::ReadLe32(input.data() + 4);
-            const std::uint32_t length = vx::ReadLe32(input.data() + 8);
-            if (actual <= length) {
-                for (std::uint64_t i = offset; i < std::uint64_t{offset} + actual; ++i) {
-                    if (i < delivered_.bytes.size())
-                        delivered_.bytes[static_cast<std::size_t>(i)] = true;
-                }
-            }
-        }
+        answers_.Fill(output, fill);
+        if (code == vx::ESC_FILE_BLOCK && succeeded && isRequest && actual <= asked)
+            delivered_.Mark(vx::ReadLe32(input.data() + 4), actual);
         return succeeded;
     }
 
@@ -167,7 +166,7 @@
         if (!control || *control == 0)
             return true;
         const std::size_t most = (*control & 0x80) != 0 ? (*control & 0x7F) : bytes.size();
-        done = static_cast<std::uint32_t>(answers_.Fill(bytes.first(std::min(most, bytes.size()))));
+        done = static_cast<std::uint32_t>(answers_.Fill(bytes, most));
         return true;
     }
     bool Purge(std::uint32_t) override { return true; }
@@ -209,6 +208,21 @@
         if (!vx::IsSafeFileName(name) || !vx::IsSafeFileName(name + ".jpg"))
             Finding("catalogue name not safe as a file name: " + name);
     }
+}
+
+// An empty download is a refused one: nothing to check. For a serial download `delivered`
+// was started with size 0, so it always counts as complete.
+void CheckDownload(const vx::Download& download, std::uint32_t expected,
+                   const Delivered& delivered) {
+    if (download.empty())
+        return;
+    if (download.size() != expected)
+        Finding("a download of " + std::to_string(expected) + " bytes gave " +
+                std::to_string(download.size()));
+    if (expected > vx::PICTURE_SIZE_MAX)
+        Finding("a download beyond the size limit was accepted");
+    if (!delivered.All())
+        Finding("a download was accepted with bytes the camera never delivered");
 }
 
 }  // namespace
@@ -248,16 +262,7 @@
     const std::string name = vx::CatalogueName(first.pictureName);
     const std::uint32_t expected = first.pictureSize;
     delivered.Start(serial ? 0 : std::min(expected, vx::PICTURE_SIZE_MAX));
-    const vx::Download bytes = link.ReadPicture(name, expected, nullptr);
-    if (!bytes.empty()) {
-        if (bytes.size() != expected)
-            Finding("a download of " + std::to_string(expected) + " bytes gave " +
-                    std::to_string(bytes.size()));
-        if (expected > vx::PICTURE_SIZE_MAX)
-            Finding("a download beyond the size limit was accepted");
-        if (!serial && !delivered.All())
-            Finding("a download was accepted with bytes the camera never delivered");
-    }
+    CheckDownload(link.ReadPicture(name, expected, nullptr), expected, delivered);
     catalogue.AddPicture(name.c_str(), expected, vx::THUMBNAIL_READ_SIZE, {});
     serial ? link.DeletePictureSerial() : link.DeletePicture(name);
     return 0;
